The tail tag tests never look at the song's title, artist or comment as converted to UTF-8, so garbled accents would go unnoticed. Cover accented ID3v1 text stored as ISO-8859-1 and as UTF-8, and check that a file too short for a tag yields empty text.

Mp3TailTags offers ID3v1 text twice: the raw single-byte fields inside id3v1, and title, artist, album, year and comment on the object itself, converted to UTF-8. Its header promises that the converted fields are read as ISO-8859-1 unless the bytes are already valid UTF-8, and that they are empty without a tag. The tests exercise neither promise. The short-file test checks that id3v1 is absent, that there is no lyrics block and that the tuning text is "0", but it says nothing about the five strings.

A separate test suits this better than more rows in the table of tuning comments, because that table is about the number in the comment. One tag can cover both encodings. The title "Perch\xe8" ends in a lone 0xE8, which is not valid UTF-8, so tags.title must be "Perch\u00e8", two bytes for the accented letter. The artist "Caff\u00e8" is valid UTF-8 already and must come back unchanged. If it were read as ISO-8859-1, its accented letter would turn into two wrong characters. The comment "citt\xe0" follows the same path as the title and must give "citt\u00e0".

The raw title deserves a check beside the converted one. id3v1->title must still hold the single byte 0xE8, since Id3v1Block keeps its fields as bytes, and a conversion applied in the wrong place would show up there. I assume that id3v1Tag copies its strings into the tag byte for byte; a raw title that differs from "Perch\xe8" would reveal otherwise. I leave album and year out of this test because id3v1Tag takes no value for them.

For the case without a tag, the existing 100-byte input of 'T' is enough. Today that input would pass even if parse copied stray bytes into title. With the stricter checks, title, artist, album, year and comment must each be empty. The parser itself needs no change if it keeps the header's promises.

@@ -52,6 +52,19 @@
     }
 }
 
+TEST(Mp3TailTags, Id3v1TextBecomesUtf8) {
+    // Title and comment end in a single ISO-8859-1 byte that is no valid UTF-8. The artist is valid
+    // UTF-8 already and must not be converted a second time.
+    const Mp3TailTags tags =
+        Mp3TailTags::parse(song({id3v1Tag("Perch\xe8", "Caff\u00e8", "citt\xe0")}));
+    ASSERT_TRUE(tags.id3v1);
+    // The tag itself keeps the bytes as they are in the file.
+    EXPECT_EQ(tags.id3v1->title, "Perch\xe8");
+    EXPECT_EQ(tags.title, "Perch\u00e8");
+    EXPECT_EQ(tags.artist, "Caff\u00e8");
+    EXPECT_EQ(tags.comment, "citt\u00e0");
+}
+
 TEST(Mp3TailTags, RecognisesTheTuningOfOurOwnConvertedSongs) {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("encoded.mp3"), testsupport::mpegFrames(8));
@@ -75,6 +88,12 @@
     // pass the start of the data.
     const Mp3TailTags tags = Mp3TailTags::parse(Bytes(100, 'T'));
     EXPECT_FALSE(tags.id3v1);
+    // Without a tag none of the 'T' bytes may turn up as text.
+    EXPECT_EQ(tags.title, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.comment, "");
     EXPECT_FALSE(tags.lyrics3.present());
     EXPECT_EQ(tags.referenceTuningText, "0");
 }
